The material tests check that a renderer's private copy exists, is renamed and can be recoloured, but not that it starts with what the shared material held. A copy that came out blank under the right name would still pass, although on screen the surface would lose its look as soon as `material()` is called.

The tests should pin down that a copied material keeps its shader, colours, floats, texture settings, keywords and illumination flags, both when copied directly and when a renderer takes its own. They should also show that changing the copy leaves the source alone.

The checks around `a.material()` establish that the copy is made once, that it counts as one change of the renderer, that `hasOwnMaterial()` turns true and that the name becomes "Floor (Instance)". Straight after that the test paints `own` red and the shared material green. Nothing between the name check and the repaint asks what `own` contains, so the content of the copy is never looked at while it still matters.

That is a real hole, because the point of a private copy is to look the same until somebody changes it. Suppose `material()` produced a fresh material and only gave it the right name. `own.name()` would still be "Floor (Instance)", `own.SetColor(Color::red())` would still make `a.sharedMaterial()->color()` red, and these checks would pass. The shared material is also created with nothing but a name, so the test has little in it that a copy could lose.

`Material` declares its own copy constructor, with the promise that a copy holds the same properties under the same name and has its own change count. A hand-written copy constructor is where a newly added member is easily forgotten, so the content deserves a direct test as well as one through a renderer. The constructor's body still has to be checked, but I expect it to carry the shader name, the keywords and the illumination flags along with the named properties, since a copy without them would draw differently.

I want one set of values and one matching set of expectations, used by both tests. `SetEachKind` gives a material a shader, a colour, a float, a texture id with scale and offset, a keyword and illumination flags, and `ExpectEachKind` reads the same things back. Writing the values out in each test would be the obvious alternative, but then the setters and the expectations could drift apart, and a kind of setting added later would have to be remembered in several places.

The values must differ from what an untouched material returns, otherwise a lost setting would go unnoticed. An unset float reads as 0, so I use 0.401. An unset texture scale reads as (1, 1) and an unset offset as (0, 0), so I use (2, 3) and (0.25, 0.5). The default shader is "Standard" and the default flags are `EmissiveIsBlack`, so the tests use "Unlit" and `BakedEmissive`. An unset colour reads as clear, which makes red a safe choice for `_Skin`.

With these values the blank copy is caught. Under the present lines it passes with the name "Floor (Instance)" and a red main colour. Under the new lines `GetFloat("_Metallic")` returns 0 where 0.401 is expected, `GetTexture("_DetailTex")` returns an empty id instead of "detail", and the keyword check fails too. I also check `own.color()` against blue before the repaint, because the main colour is the property that the rest of the renderer test works with.

Independence is the other half. In the direct test I change the copy's colour, float, texture scale and keyword, and then run the full set of expectations on the source. For example, after `copy.SetColor("_Skin", Color::blue())` the copy reads blue while the source must still read red. The source's `changeCount()` must also stay where it was before those changes, because the front end uses that number to notice that something has changed. I do not assert a starting value for the copy's own count, since the declared behaviour only says that the count is its own.

In the renderer test I disable `_EMISSION` on `own` and then check the shared material again. The existing checks already separate the two by main colour, and a keyword sits in different storage from the colours, so this is not the same check twice. Neither step should disturb what follows: the renderer's change count is compared before this point, and changes inside a material do not count as changes of the renderer. The later colour expectations use `_Color`, while the shared set of values uses `_Skin`, so they do not collide.

A shared helper has one drawback: a failure is reported at a line inside `ExpectEachKind`, which does not say which material was wrong. `SCOPED_TRACE` with the material's name solves that, provided the names differ. In the renderer test they already do, "Floor" against "Floor (Instance)". In the direct test the copy starts as "Hands" like its source, so I check that name first and then rename the copy to "Gloves". The rename also lets me confirm that the source is still called "Hands".

The helpers go into an anonymous namespace, since only this test program needs them. The comment at the top of the file speaks of telling which material is in use, so it should now also mention that copies are checked for the settings they take over. No production code has to change, because these tests describe behaviour that the engine already promises.

@@ -3,6 +3,7 @@
  * material, where an edit shows on every renderer using it, or take a private copy the first time
  * its material() is called. The tests follow that switch in both directions and through
  * Instantiate, using change counts, names and pointer identity to tell which material is in use.
+ * Copies are also checked for the settings they take over from the material they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives the material a setting of each kind. None equals what an untouched material reads as, so a
+// copy that loses one fails ExpectEachKind.
+void SetEachKind(Material& m) {
+  m.SetShader("Unlit");
+  m.SetColor("_Skin", Color::red());
+  m.SetFloat("_Metallic", 0.401f);
+  m.SetTexture("_DetailTex", "detail");
+  m.SetTextureScale("_DetailTex", {2.0f, 3.0f});
+  m.SetTextureOffset("_DetailTex", {0.25f, 0.5f});
+  m.EnableKeyword("_EMISSION");
+  m.SetGlobalIlluminationFlags(MaterialGlobalIlluminationFlags::BakedEmissive);
+}
+
+// Expects exactly what SetEachKind set; a failure names the material.
+void ExpectEachKind(const Material& m) {
+  SCOPED_TRACE(m.name());
+  EXPECT_EQ(m.shader(), "Unlit");
+  EXPECT_EQ(m.GetColor("_Skin"), Color::red());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 0.401f);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), "detail");
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), (Vector2{2.0f, 3.0f}));
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), (Vector2{0.25f, 0.5f}));
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.globalIlluminationFlags(), MaterialGlobalIlluminationFlags::BakedEmissive);
+}
+
+}  // namespace
 
 TEST(Material, NamedPropertiesKeywordsAndTexturesCountOnlyRealChanges) {
   Material m("Hands");
@@ -45,9 +76,31 @@
   EXPECT_EQ(m.changeCount() - start, 7);
 }
 
+TEST(Material, CopyKeepsTheSettingsAndChangesOnItsOwn) {
+  Material source("Hands");
+  SetEachKind(source);
+  const int before = source.changeCount();
+  Material copy(source);
+  EXPECT_EQ(copy.name(), "Hands");
+  copy.SetName("Gloves");  // tells the two apart in failure messages
+  ExpectEachKind(copy);
+
+  copy.SetColor("_Skin", Color::blue());
+  copy.SetFloat("_Metallic", 0.9f);
+  copy.SetTextureScale("_DetailTex", Vector2::one());
+  copy.DisableKeyword("_EMISSION");
+  EXPECT_EQ(copy.GetColor("_Skin"), Color::blue());
+  EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+  // None of it reaches the source, not even as a change to be noticed.
+  EXPECT_EQ(source.name(), "Hands");
+  ExpectEachKind(source);
+  EXPECT_EQ(source.changeCount(), before);
+}
+
 TEST(Material, SharedMaterialChangesShowOnEveryRendererUntilOneTakesItsOwnCopy) {
   World world;
   auto shared = Material::Create("Floor");
+  SetEachKind(*shared);
   auto& a = world.CreateObject("a").AddComponent<MeshRenderer>();
   auto& b = world.CreateObject("b").AddComponent<MeshRenderer>();
   a.SetSharedMaterial(shared);
@@ -63,6 +116,11 @@
   EXPECT_EQ(a.changeCount(), before + 1);
   EXPECT_TRUE(a.hasOwnMaterial());
   EXPECT_EQ(own.name(), "Floor (Instance)");
+  // Until it is changed, the copy looks like the shared material, which was painted blue above.
+  EXPECT_EQ(own.color(), Color::blue());
+  ExpectEachKind(own);
+  own.DisableKeyword("_EMISSION");
+  ExpectEachKind(*shared);
   own.SetColor(Color::red());
   shared->SetColor(Color::green());
   EXPECT_EQ(a.sharedMaterial()->color(), Color::red());  // its own copy
